A script line such as `set g_b 1; set mod_x 2` can only leave the file whole, so the pages cannot take `g_b` while `mod_x` stays. The placement of the sections ignores this. It counts `g_b` as takeable and may pick a stretch where the pages end up with nothing, although another stretch has settings they could take. Weigh only variables whose lines can really go. Also, when variables hold each other back through a chain of such lines, leave them all to the file in one `settle()`, not one link per pass.

The sections stand in the stretch that lets the pages take the most, and `bestStretch()` makes that choice by counting variables per stretch. Today a variable adds one to its last stretch when it was asked for, or when nothing was asked yet, and when `takeable()` accepts it. That test looks at the variable alone: its flags, its last stretch, and whether a line of kind `Other` touches it there.

What it misses is that lines are the unit that leaves the file. `dropped()` lets a settings line go only when every name it sets was offered. So a variable that passes `takeable()` can still be stuck, because its line also sets a name no page asks for, or one the pages cannot take. The count treats such a variable as a gain, and `settle()` later discovers that it is not.

A small script shows the cost. Take `set g_a 1`, then `exec mod.cfg`, then `set g_b 1; set mod_x 2`, then `set g_c 1; set mod_y 2`, with rows asking for `g_a`, `g_b` and `g_c`. The `exec` separates stretch 0 from stretch 1. The present counts are 1 for stretch 0 and 2 for stretch 1, so stretch 1 wins.

In stretch 1 the rows offer `g_b` and `g_c`, but both lines stay because `mod_x` and `mod_y` are never offered. `settle()` puts both names in `m_left`, and since later calls keep the placed stretch, the next pass ends with nothing taken. `g_a` was free to go all along, yet `ask()` gives nothing for it because its last stretch is 0.

With the new count, stretch 1 starts with `g_b` and `g_c` as wanted names, and both fall away because each shares a line with a name that is not wanted. The counts become 1 and 0. The first `settle()` therefore moves the sections to stretch 0 and returns false, the next pass gets a value for `g_a`, and that line can go.

One check per line is not enough, because the effect spreads. If `b` must stay because of one line, every line that sets `b` stays too, and so do the other names on those lines. The right answer is the largest set of wanted names in which every line that sets one of them sets nothing outside the set. I compute it by starting with the lines that already set an unwanted name, removing their names, and following each removed name to its other lines until no new line is found.

I put this in a small file-local class, `SharedLines`, which holds only lists of names and an index from a name to its lines. It needs nothing from the private types of `OpenedScript`, so the class declaration stays as it is. Each line enters the work list at most once, because `stays` records it, so a long chain does not cause repeated scans over the whole script. A line that sets the same name twice is listed twice in the index, and the same flag makes that harmless.

The lines have to be grouped by stretch, not pooled. A variable may be set in stretch 0 beside a name that stays and again alone in stretch 2, which is its last. Only the lines of the sections' stretch leave the file, so the shared line in stretch 0 must not hold the variable back in stretch 2. `bestStretch()` therefore keeps one `SharedLines` per stretch and asks each about the names whose last stretch it is. A name whose last word comes later is simply not wanted in the earlier stretch, so it correctly holds back its neighbours there.

Only lines of kind `Settings` go in. A wanted name has passed `takeable()`, so no `Other` line in its stretch touches it, and a `Dropped` line leaves in any case. Nothing that matters is lost by skipping both.

`settle()` answers the same question with offered names in place of wanted ones, so it should use the same computation. Today it looks for offered names with a line that stays, judged against the full `m_offered`, and so finds only the direct neighbours of an unoffered name. Consider `set a 1; set b 2`, then `set b 2; set c 3`, then `set c 3; set m 4`, with `a`, `b` and `c` offered and `m` not. The first call leaves `c`, the second leaves `b`, the third leaves `a`, and only the fourth returns true. The generator repeats its page pass until `settle()` is true, so each link costs a full pass.

With `leavingOf(m_offered)`, the first call finds that none of the three can go, puts all of them in `m_left`, and the second call returns true. This does not take away anything a page could have kept. Once `b` is in `m_left`, `ask()` refuses it and `offer()` cannot succeed for it, so every line that sets `b` in that stretch is certain to stay, and with it `c` or `a`. A caller can notice that `ask()` refuses the whole chain one or more passes earlier, which is what I want. Where a single line holds a name back, the outcome of `settle()` is the same as today.

One alternative would be to make `takeable()` or `ask()` refuse such a name straight away. That fails during the first pass: rows ask one after another, so when the first name on a line is asked for, its neighbour may simply not have been asked for yet. `ask()` has to stay optimistic, and I say so in its comment. Another alternative is to let `settle()` try further stretches after a disappointing pass, but that costs more passes and needs a rule against going back and forth, whereas the information is already there at placement.

The rest of the choice keeps its rules. The `allowed` stretches for rows that always write their variable are worked out as before, and the earliest of equals still wins. Before anything is asked, every takeable name counts as wanted, so `set a 1; set b 2` still counts two, while a `seta` on the line now makes both names count zero. That can change the provisional stretch as well, in the same direction. Since the count does more work than before, a script with a single stretch returns 0 at once, which is the only result it could give.

Tests should pin the first script above: after the passes, `takenCount()` is 1, `keptLines()` lacks only `set g_a 1`, and `keptBeforeSections()` is 0. A second test should run the chain and check that one false `settle()` is followed by a true one, with all three lines kept. A third should set a variable beside an unasked name in an early stretch and alone in the last one, and check that it is still taken there. A variant of the first script in which rows also ask for `mod_x` and `mod_y` should still choose stretch 1, since then both shared lines can go.

@@ -2,7 +2,9 @@
  * Splits a loaded script into the lines the settings pages take over and the lines kept as text.
  * run() reads each line's commands into per-variable settings and a shape per line. It groups the
  * lines into stretches that commands of Reach::Any separate, and bestStretch() picks the stretch
- * where the pages' sections go. Callers then ask() for values and offer() what a page would write.
+ * where the pages' sections go. A line leaves the file whole or not at all, so SharedLines works
+ * out which names can go once the other names on their lines are weighed too; bestStretch() and
+ * settle() both rest on it. Callers then ask() for values and offer() what a page would write.
  * settle() either confirms the placement, or moves it and discards the offers; keptLines() gives
  * what stays.
  */
@@ -14,6 +16,59 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings lines of one stretch, each as the names it sets. A line leaves
+// the file whole or not at all: a name that shares a line with one that stays
+// must stay too, and so must the names on its other lines.
+class SharedLines {
+public:
+    void add(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_linesOf[name] << m_lines.size();
+        m_lines << names;
+    }
+
+    // Those of `names` that can leave the file: the most of them such that no
+    // line setting one of them sets a name outside them.
+    QSet<QString> leavingOf(QSet<QString> names) const
+    {
+        QList<bool> stays(m_lines.size(), false);
+        QList<qsizetype> toFollow;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QStringList &set = m_lines[i];
+            if (!std::all_of(set.cbegin(), set.cend(), [&](const QString &name) { return names.contains(name); })) {
+                stays[i] = true;
+                toFollow << i;
+            }
+        }
+        // Each line is followed once at most. With `a; b`, `b; c` and `c; m`, and only m outside
+        // `names`, the third line takes c out, the second then b, and the first a.
+        while (!toFollow.isEmpty()) {
+            const qsizetype line = toFollow.takeLast();
+            for (const QString &name : m_lines[line]) {
+                if (!names.remove(name))
+                    continue;
+                const QList<qsizetype> others = m_linesOf.value(name);
+                for (qsizetype other : others) {
+                    if (stays[other])
+                        continue;
+                    stays[other] = true;
+                    toFollow << other;
+                }
+            }
+        }
+        return names;
+    }
+
+private:
+    QList<QStringList> m_lines;
+    QHash<QString, QList<qsizetype>> m_linesOf; // by name, the places in m_lines that set it
+};
+
+} // namespace
 
 OpenedScript::OpenedScript(const QStringList &lines, const QStringList &ownComments, const ValueCatalogue &values)
     : m_lines(lines)
@@ -93,19 +148,25 @@
 bool OpenedScript::takeable(const Setting &setting, int stretch) const
 {
     // Takeable in a stretch means not archived by seta, last set there, and touched by no Other
-    // line in that same stretch; touches in other stretches do not matter.
+    // line in that same stretch; touches in other stretches do not matter. This looks at the one
+    // variable alone: whether the other names on its lines let them go is for SharedLines to say.
     return !(setting.flags & Archived) && lastStretch(setting) == stretch
         && std::all_of(setting.touches.cbegin(), setting.touches.cend(),
             [&](qsizetype line) { return m_shape[line].stretch != stretch || m_shape[line].kind != Kind::Other; });
 }
 
 // The stretch where the pages can take the most of what they ask for (of
-// everything, before they asked), the earliest of equals. A row that writes
+// everything, before they asked), the earliest of equals. A variable counts
+// only where the lines that set it can go, so not where one of them also sets
+// a variable that stays with the file. A row that writes
 // its variable whatever the file holds stands neither after the file's last
 // word on it nor between two of the file's words, unless the file has a word
 // after it in the same stretch.
 int OpenedScript::bestStretch() const
 {
+    // Where no command cuts the script, there is only one place to stand.
+    if (m_stretches == 1)
+        return 0;
     QList<bool> allowed(m_stretches, true);
     // Each variable a row always writes narrows the stretches. With its touches in stretches 1 and
     // 3 and lastStretch 3, stretches 0, 1 and 3 stay allowed and 2 does not.
@@ -121,11 +182,25 @@
             allowed[stretch]
                 = allowed[stretch] && stretch <= lastStretch(*found) && (stretch <= first || touched[stretch]);
     }
-    QList<int> counts(m_stretches, 0);
+    // By stretch, the names the pages want and could take there if each stood on lines of its own.
+    QList<QSet<QString>> wanted(m_stretches);
     for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
-        if ((m_asked.isEmpty() || m_asked.contains(it.key())) && takeable(*it, lastStretch(*it)))
-            ++counts[lastStretch(*it)];
-    }
+        const int last = lastStretch(*it);
+        if ((m_asked.isEmpty() || m_asked.contains(it.key())) && takeable(*it, last))
+            wanted[last].insert(it.key());
+    }
+    // The lines are held by stretch, since only those in the sections' stretch go: a name that
+    // shares a line in stretch 0 is still free in stretch 2 when it stands alone there.
+    QList<SharedLines> settingLines(m_stretches);
+    for (const Line &line : m_shape) {
+        if (line.kind == Kind::Settings)
+            settingLines[line.stretch].add(line.sets);
+    }
+    // `set a 1; set b 2` counts two when both are wanted, and none when only a is.
+    QList<qsizetype> counts;
+    counts.reserve(m_stretches);
+    for (int stretch = 0; stretch < m_stretches; ++stretch)
+        counts << settingLines[stretch].leavingOf(wanted[stretch]).size();
     int best = 0;
     // Strict > keeps the earliest of equals: counts 2, 3, 3, all allowed, pick 1. An allowed
     // stretch beats a disallowed best; with none allowed the result is 0.
@@ -142,7 +217,8 @@
     m_asked.insert(name);
     const auto found = m_settings.constFind(name);
     // Every call records the name as asked, which bestStretch counts on. A name settle() left to
-    // the file, or one not takeable where the sections stand, gives nothing.
+    // the file, or one not takeable where the sections stand, gives nothing. A value is no promise
+    // yet: the other names on its lines may still be asked for or not, so settle() judges those.
     if (found == m_settings.cend() || m_left.contains(name) || !takeable(*found, m_sections))
         return std::nullopt;
     return found->value;
@@ -172,7 +248,7 @@
 {
     const Line &shape = m_shape[line];
     // A Settings line goes only when it lies in the sections' stretch and every name it sets was
-    // offered; `set a 1; set b 2` with only a offered stays.
+    // offered; `set a 1; set b 2` with only a offered stays, and settle() then leaves a to the file.
     if (shape.kind != Kind::Settings)
         return shape.kind == Kind::Dropped;
     return shape.stretch == m_sections
@@ -182,22 +258,24 @@
 
 bool OpenedScript::settle()
 {
-    const qsizetype before = m_left.size();
     // The first settle places the sections by bestStretch, now weighted by what was asked; later
     // calls keep that stretch.
     const int stretch = m_sectionsPlaced ? m_sections : bestStretch();
     m_sectionsPlaced = true;
     if (stretch == m_sections) {
+        SharedLines settingLines;
+        for (const Line &line : std::as_const(m_shape)) {
+            if (line.kind == Kind::Settings && line.stretch == m_sections)
+                settingLines.add(line.sets);
+        }
         // An offered name with a line that stays in the sections' stretch, because that line also
-        // sets an unoffered name, is left to the file from now on.
-        for (const QString &name : std::as_const(m_offered)) {
-            const QList<qsizetype> &lines = m_settings[name].lines;
-            if (!std::all_of(lines.cbegin(), lines.cend(),
-                    [this](qsizetype line) { return m_shape[line].stretch != m_sections || dropped(line); }))
-                m_left.insert(name);
-        }
-        if (m_left.size() == before)
+        // sets an unoffered name, is left to the file from now on. So are the offered names that it
+        // holds back in turn through its other lines: a left name is never offered again, so those
+        // lines are sure to stay, and the pages need no further pass to find out.
+        const QSet<QString> leaving = settingLines.leavingOf(m_offered);
+        if (leaving.size() == m_offered.size())
             return true;
+        m_left.unite(m_offered - leaving);
     }
     // A moved stretch or newly left names discards every offer; the caller must ask and offer
     // again until settle returns true.
